The peak readers repeat themselves. Three of them separately spell out the conversion from a frame count to seconds, including the zero result for an unset sample rate. The block count is worked out in two places with the same rule for missing channels. GetColumns also mixes clearing its output, choosing the blocks of each column and reducing them to a lowest and highest.

State each of these rules once, and let GetColumns read as the choice of blocks per column. Results must stay the same, as must the guarantee that readers see consistent values while Start runs on another thread.

Seconds, ClaimedSeconds and SecondsReady all do the same job on different inputs: they load FSampleRate, give 0 when it is not positive, and otherwise divide a frame count by it as a double. Seconds writes the check as an early return, while the other two write it as a conditional expression. A reader has to compare the three bodies to learn that they follow one rule.

The block count has the same problem. Blocks returns 0 when channels is not positive and otherwise divides FData.size() by channels. GetColumns computes the same value inline, with the condition turned round to channels > 0. Both agree today, but nothing makes them stay in agreement, and the view would draw from a different count than Blocks reports if one of them changed.

I want three small functions in an unnamed namespace: FramesToSeconds, WholeBlocks and ReduceBlocks. Private members of TPeaks would also work, but they need declarations in the header, and none of these functions needs the object. Each can work on plain arguments. ReduceBlocks takes the deque by const reference, so GetColumns keeps holding FLock around it as it does now.

The delicate part is the load order. Start stores the block size, claimed length and channels first and the sample rate last, so a reader that finds a positive rate can rely on the others. C++ does not fix the order in which function arguments are evaluated. Writing FSampleRate.load() and FClaimedFrames.load() side by side in one call could therefore load the frames first and pair an old length of 0 with a new rate. I keep the rate load as its own statement in each reader and say why in the comment on FramesToSeconds.

That also makes the comment in Start slightly wrong, because it says that readers test the rate first. The test now happens inside FramesToSeconds, after the frame count is loaded. What the guarantee rests on is that the rate is loaded first, so the comment should say that. If the loaded rate is 0, the frame count does not matter, because the result is 0 either way.

SecondsReady changes in two small ways that do not affect its result. It multiplies Blocks() by the block size as integers and converts the product afterwards, instead of converting the block count first. The product is a 64-bit integer, and for any realistic file it is far below the point where a double loses whole numbers. It also calls Blocks() when the rate is still 0, so it takes the lock briefly in that case. That is harmless, since Blocks() already takes the same lock on every call with known channels.

Take stereo at 44100 Hz with 160 values stored. Blocks gives 160 / 2 = 80 today, and WholeBlocks gives the same. With 1102 frames per block, SecondsReady divides 80 × 1102 = 88160 by 44100 and gives about 1.999 seconds, both before and after. With a rate of 0 the result is 0 in both forms, and with 0 channels both block counts are 0.

In GetColumns, the loop resets each column and then tests blocks == 0 again on every pass, although blocks cannot change while the lock is held. Filling the whole span with TPeakColumn{} first and returning when there are no blocks leaves the same output. The columns that the loop skips, either because they end at or before 0 or because first >= last, keep that default and so stay unknown. An empty span still does nothing, and values that a caller left in the span from an earlier call are still overwritten.

The reduction moves over unchanged, including its inverted starting bounds. For one channel whose two blocks hold (-3, 5) and (-10, 2), the bounds start at 127 and -128, become -3 and 5, and end as -10 and 5, as they do today. The inverted start is only safe for a non-empty range, so the comment on ReduceBlocks states that requirement, and GetColumns meets it by skipping a column when first >= last. The choice of source stays in GetColumns, because showing a mono channel in both halves is a decision about columns and not about reducing blocks.

Tests should pin results, not the new functions, which are local to this source file. The existing tests already check Blocks, Seconds, ClaimedSeconds and SecondsReady on computed peaks, and they call GetColumns as well. The useful cases are zero seconds and zero blocks before Start, columns that were filled beforehand and come back unknown when there are no peaks, a column past the ready part, and a mono file with equal peaks in both channels. The load order is hard to provoke in a test, so the comments have to carry that rule.

@@ -10,30 +10,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How long `frames` last, or 0 while the sample rate is unknown. Callers load the rate in a
+// statement of its own before they load the frames, because Start stores the rate last.
+double FramesToSeconds(int64_t frames, int rate) {
+  return rate <= 0 ? 0 : static_cast<double>(frames) / rate;
+}
+
+// How many whole blocks `values` peaks make, or 0 while the channel count is unknown.
+int64_t WholeBlocks(size_t values, int channels) {
+  return channels <= 0 ? 0 : static_cast<int64_t>(values) / channels;
+}
+
+// The lowest and highest of one channel over the blocks [first, last), which must not be empty.
+TPeak ReduceBlocks(const std::deque<TPeak>& data, int channels, int channel, int64_t first,
+                   int64_t last) {
+  // Starts inverted so the first block sets both bounds.
+  TPeak peak{INT8_MAX, INT8_MIN};
+  for (int64_t b = first; b < last; ++b) {
+    const TPeak& p = data[static_cast<size_t>(b * channels + channel)];
+    peak.Min = std::min(peak.Min, p.Min);
+    peak.Max = std::max(peak.Max, p.Max);
+  }
+  return peak;
+}
+
+}  // namespace
+
 double TPeaks::Seconds() const {
   const int rate = FSampleRate.load();
-  if (rate <= 0) return 0;
   const int64_t decoded = FDecodedFrames.load();
   // FDecodedFrames stays -1 until Finish records a decoded length; until then the claimed length
   // stands.
-  return static_cast<double>(decoded >= 0 ? decoded : FClaimedFrames.load()) / rate;
+  return FramesToSeconds(decoded >= 0 ? decoded : FClaimedFrames.load(), rate);
 }
 
 double TPeaks::ClaimedSeconds() const {
   const int rate = FSampleRate.load();
-  return rate <= 0 ? 0 : static_cast<double>(FClaimedFrames.load()) / rate;
+  return FramesToSeconds(FClaimedFrames.load(), rate);
 }
 
 double TPeaks::SecondsReady() const {
   const int rate = FSampleRate.load();
-  return rate <= 0 ? 0 : static_cast<double>(Blocks()) * FBlockFrames.load() / rate;
+  return FramesToSeconds(Blocks() * FBlockFrames.load(), rate);
 }
 
 int64_t TPeaks::Blocks() const {
   const int channels = FChannels.load();
-  if (channels <= 0) return 0;
   std::lock_guard<std::mutex> lock(FLock);
-  return static_cast<int64_t>(FData.size()) / channels;
+  return WholeBlocks(FData.size(), channels);
 }
 
 size_t TPeaks::MemoryBytes() const {
@@ -53,11 +79,12 @@
   const int channels = FChannels.load();
   const double blocksPerSecond = rate > 0 ? static_cast<double>(rate) / FBlockFrames.load() : 0;
   std::lock_guard<std::mutex> lock(FLock);
-  const int64_t blocks = channels > 0 ? static_cast<int64_t>(FData.size()) / channels : 0;
+  const int64_t blocks = WholeBlocks(FData.size(), channels);
+  // Every column starts unknown and stays so unless the loop finds blocks for it.
+  std::fill(columns.begin(), columns.end(), TPeakColumn{});
+  if (blocks == 0) return;
   for (size_t i = 0; i < columns.size(); ++i) {
     TPeakColumn& column = columns[i];
-    column = TPeakColumn{};
-    if (blocks == 0) continue;
     const double t0 = from + static_cast<double>(i) * secondsPerColumn;
     const double t1 = t0 + secondsPerColumn;
     // A column wholly before the start stays unknown.
@@ -74,14 +101,7 @@
     column.Known = true;
     for (int c = 0; c < 2; ++c) {
       const int source = std::min(c, channels - 1);  // mono shows the same in both
-      // Starts inverted so the first block sets both bounds.
-      TPeak peak{INT8_MAX, INT8_MIN};
-      for (int64_t b = first; b < last; ++b) {
-        const TPeak& p = FData[static_cast<size_t>(b * channels + source)];
-        peak.Min = std::min(peak.Min, p.Min);
-        peak.Max = std::max(peak.Max, p.Max);
-      }
-      column.Channel[c] = peak;
+      column.Channel[c] = ReduceBlocks(FData, channels, source, first, last);
     }
   }
 }
@@ -90,7 +110,7 @@
   std::lock_guard<std::mutex> lock(FLock);
   FData.clear();
   // E.g. 44100 Hz / 40 gives 1102 frames a block; a rate below 40 still gets one frame. The rate
-  // is stored last: readers test it first, so once it is above zero the block size, claimed length
+  // is stored last: readers load it first, so once it is above zero the block size, claimed length
   // and channels are already set.
   FBlockFrames.store(std::max(1, sampleRate / BlocksPerSecond));
   FClaimedFrames.store(std::max<int64_t>(0, frames));
